When put_ElementType refuses a value, the error text says only that the type is not junction, edge or turn. A writer who sets up several traversal classes cannot tell from it which number was passed, which numbers are valid, or which class refused. Please make that error text state the value given, the accepted codes with their meanings, and the type the class keeps, with the class's name if it has one. The current sentence should stay at the start of the text, and the refusal must still be E_INVALIDARG even when memory for the longer text runs out.

put_ElementType is the one setter here that can turn a value down for what it is. It enters its operation, asks IsElementType whether the LONG lies between 1 and 3, and on a miss calls Fail with E_INVALIDARG and the constant sentence "The element type is not junction, edge or turn." The sentence names the three kinds but none of their codes, although the interface takes a code. In this file the mapping junction 1, edge 2, turn 3 exists only in the comment above IsElementType, where a client never sees it.

The cause is simply that the description is a literal, while everything useful is at hand when it is raised. The refused value is the argument, the retained value is elementType_, and the name is in name_. A traversal result takes several of these classes, for junctions, edges and turns, so identical text from each of them leaves the writer to work out which call went wrong. An off-by-one, where somebody counts the types from 0, is a likely mistake, and the present text does not reveal it.

I replace the range test with a small table, kElementTypes, which holds each code with its word. FindElementType looks a code up there and returns null for anything else, so acceptance and the list in the message come from the same three rows. I could keep the comparison and write the codes into a second literal, but then the rule and its explanation would be two separate statements that can drift apart. The set of accepted values does not change: 1, 2 and 3 have rows and no other LONG does.

For assembling the text I prefer HxCore::String over the host's own String. The host String throws std::bad_alloc, and the usual answer to that is Guarded, which would turn a refused argument into E_OUTOFMEMORY. That would be the wrong error, because the argument is bad whether or not memory is available. HxCore::String::Append is noexcept and returns false when it cannot allocate, so DescribeRefusal can chain the pieces and report one bool. If it is false, the setter raises the original sentence alone, still with E_INVALIDARG.

HxCore::String also offers Format, which would be shorter to write. I leave it aside because its pattern rules for LONG and for UTF-16 views would need checking first, and a wrong specifier would only show up on the error path. std::to_chars into a stack buffer is enough for the number. The buffer has numeric_limits<LONG>::digits10 + 2 characters, which is 11 for a 32-bit LONG, exactly the length of -2147483648, so the most negative value fits as well. The digits are ASCII, so copying them into char16_t units is a plain widening.

Take a class named ND_Streets that holds type 2 and receives put_ElementType(0). Today it answers E_INVALIDARG with the bare sentence. With the new code the result is the same, and the text reads: The element type is not junction, edge or turn. Given: 0. Accepted: 1 (junction), 2 (edge), 3 (turn). Class "ND_Streets" keeps 2 (edge). A call with 3 is accepted under both versions and builds no text at all.

Properties may be set in any order, so the name can still be empty when the type is refused. Printing an empty pair of quotes would look like a defect, so in that case the last sentence starts with "The class keeps". A new class starts as a junction class, so passing 4 to a fresh object ends with: The class keeps 1 (junction). AppendType prints the bare number when a code has no row, which is what lets the same helper print the refused value and the valid ones.

What a client can notice is limited to the longer description. The fixed sentence remains at the front, so code that looks for it at the start of the text still finds it, whereas an exact comparison with the whole text would no longer match. I should still check that no test makes such a comparison. The operation is entered before the check as now, so a planned failure still comes first, and a refused call still returns before elementType_ is assigned.

A test should refuse 0 and 4 on a named and an unnamed class, compare the complete texts, and confirm that get_ElementType answers the earlier value. It should also pass the most negative LONG, since that fills the digit buffer. Finally, an injected allocation failure while the text is being built should give E_INVALIDARG and never E_OUTOFMEMORY. The description in that case depends on whether the error object itself can still be made, so I would pin only the result code there.

@@ -1,11 +1,18 @@
 /*
  * Holds the settings of one traversal class and answers them back through the host's property
  * helpers. A writer can set the name, element type, flag and spatial reference in any order; the
- * element type is the one value checked against a range here. The class id has no setter in the
+ * element type is the one value checked here, and the error for a refused one says what was given,
+ * what is accepted and what the class keeps. The class id has no setter in the
  * client interface: get_ClassID answers what TraversalResult::AddClass stored through
  * IHostTraversalClass.
  */
 #include "host/solve/TraversalClass.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "host/core/ClassRegistrar.h"
 #include "host/core/answers.h"
@@ -13,6 +20,7 @@
 #include "host/core/operations.h"
 #include "host/interfaces/host_guids.h"
 #include "platform/com/bstr.h"
+#include "platform/hxcore/string.h"
 
 namespace host {
 
@@ -20,9 +28,56 @@
 
 const ClassRegistrar kRegistrar({CLSID_TraversalClass, &CreateInstance<TraversalClass>});
 
-// Junction 1, edge 2, turn 3.
-bool IsElementType(LONG type) noexcept {
-    return type >= 1 && type <= 3;
+struct ElementTypeEntry {
+    LONG code;
+    std::u16string_view name;
+};
+
+// The accepted element types; the check and the error text both read them here.
+constexpr ElementTypeEntry kElementTypes[] = {{1, u"junction"}, {2, u"edge"}, {3, u"turn"}};
+
+// How the text of every refusal starts, and the whole of it when the rest cannot be allocated.
+constexpr std::u16string_view kNotElementType = u"The element type is not junction, edge or turn.";
+
+// Null when the code is no element type.
+const ElementTypeEntry* FindElementType(LONG code) noexcept {
+    for (const ElementTypeEntry& entry : kElementTypes) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Appends "2 (edge)", or the bare number when the code is no element type; false when out of memory.
+bool AppendType(HxCore::String* text, LONG code) noexcept {
+    // Room for every digit and a sign.
+    char digits[std::numeric_limits<LONG>::digits10 + 2];
+    char16_t wide[std::size(digits)];
+    const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), code);
+    const char16_t* const end = std::copy(std::begin(digits), written.ptr, std::begin(wide));
+    if (!text->Append(std::u16string_view(wide, static_cast<size_t>(end - wide)))) {
+        return false;
+    }
+    const ElementTypeEntry* const entry = FindElementType(code);
+    return !entry || (text->Append(u" (") && text->Append(entry->name) && text->Append(u")"));
+}
+
+// Builds the text for a refused type in an empty string; false when out of memory.
+bool DescribeRefusal(HxCore::String* text, LONG refused, LONG kept, std::u16string_view className) noexcept {
+    bool made = text->Append(kNotElementType) && text->Append(u" Given: ") && AppendType(text, refused) &&
+                text->Append(u". Accepted:");
+    std::u16string_view separator = u" ";
+    for (const ElementTypeEntry& entry : kElementTypes) {
+        made = made && text->Append(separator) && AppendType(text, entry.code);
+        separator = u", ";
+    }
+    if (className.empty()) {
+        made = made && text->Append(u". The class keeps ");
+    } else {
+        made = made && text->Append(u". Class \"") && text->Append(className) && text->Append(u"\" keeps ");
+    }
+    return made && AppendType(text, kept) && text->Append(u".");
 }
 
 }  // namespace
@@ -36,13 +91,16 @@
 }
 
 // A refused type leaves the stored one as it was: 0 or 4 fails with E_INVALIDARG, and
-// get_ElementType still answers the earlier value.
+// get_ElementType still answers the earlier value. The result is E_INVALIDARG even when the full
+// error text cannot be allocated.
 HRESULT TraversalClass::put_ElementType(LONG type) noexcept {
     if (const HRESULT hr = EnterOperation<"ITraversalClass.put_ElementType">(); FAILED(hr)) {
         return hr;
     }
-    if (!IsElementType(type)) {
-        return Fail(E_INVALIDARG, u"The element type is not junction, edge or turn.");
+    if (!FindElementType(type)) {
+        HxCore::String text;
+        const bool made = DescribeRefusal(&text, type, elementType_, View(name_));
+        return Fail(E_INVALIDARG, made ? text.View() : kNotElementType);
     }
     // A traversal result copies the type when the class is added, so a later change here does not
     // reach its row checks.
